Make failures in the text dialog tests explain themselves. When a check that OK or a cancelled font dialog leaves the text's line unchanged fails, it gives only two whole lines, without naming the setting that moved. The font dialog cases run in a loop that does not announce the current case. The checks after the Windows font click, the wrap clicks and the first draw of a placed text say nothing about the surrounding controls, frame or drawing calls. A failure in these places should report that context, so it can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. I want a failed run to tell the reader what the dialog or the text looked like at that moment. Nothing about the expected behaviour changes, so this is purely a matter of what is printed.

The weakest place is the test that sets hidden values and sends them through OK. It takes `before` from `ToLine()`, calls `Show(text).OnOK()` and compares the two lines. The comment there says that `ToLine` writes out every field, which makes the comparison strong. It also means that a failure presents two long lines, and the reader has to count fields to find the one that differs.

The cancel part of the font dialog test has the same shape. It sets a null font answer, takes the line, presses the font button, presses OK and compares again. If cancelling disturbed one value, the failure would again be two whole lines with no name attached to the difference.

For both I read the numbers of the text by name before the dialog opens and once more when the comparison fails, and I print only the ones that differ. `CDiagramText` and its base already have const getters for all of these values, so the reading cannot disturb the object. The alternative is to split the two lines at their separators and compare the pieces. That would tie the test to the order of the stored format, and it would still give positions instead of names.

Suppose OK lost the strike-out flag, which this test sets to 1. Under the present lines the failure shows the line before and the line after, and nothing more. Under the new lines the same failure adds `strikeOut: 1 -> 0`. If the text colour fell back to black, it would add `textColor: 591879 -> 0`, because `RGB(7, 8, 9)` is 591879 with red in the low byte.

I keep the values as `double`, because the four edges are doubles and every int or `COLORREF` fits into one exactly. The default stream precision of six digits would be a trap here: a large colour would come out in scientific notation, and an edge that moved by a rounding error would print as the same number on both sides. Seventeen digits separate any two doubles, so I set that precision on the stream.

The line also holds texts, such as the title, the name and the font name, and the numeric comparison does not cover them. If the lines differ and no number does, an empty message would be misleading. In that case the message says that no number changed and points the reader to the texts. I do not print the texts myself, since the failed comparison already presents both lines.

The loop over the font cases starts filling a `LOGFONT` straight away and records nothing about which case is running. The cases differ in weight, underline, strike-out and colour, so a failed check in the body is hard to place unless it prints those itself. A `SCOPED_TRACE` at the top of the body covers every check in it. For the second case it reads `weight 700, underline 0, strikeOut 1, colour RGB(0, 0, 255)`. A check that already prints part of the case merely repeats it, which does no harm.

The two flags in that struct are `BYTE`, which is `uint8_t`, and a stream prints that as a character. A raw 0 or 1 would put an unprintable byte into the trace, so I convert both to `int`. The colour goes through `GetRValue`, `GetGValue` and `GetBValue`, so that it reads the way the case table writes it.

After the Windows font is chosen, the loop over control ids prints the id that is wrongly enabled, and that is all. What I would want to know next is whether the radio buttons switched at all, or whether the handler missed just this one control. A trace taken right after the command lists the value and the enabled state of the controls involved. If `IDC_TEXT_WINDOWS_FONT` shows value 1 while everything else is still enabled, the handler probably did not react. If a single control stands out, it was probably left out of the handler's list.

For the listing I use `Find` and print the raw `value`, not `Checked`. The same member holds 0 or 1 for a radio button and the selection for a list, so one format serves both kinds. `Find` returns a pointer, so the listing has to handle an id without state, and it says so in words. The const lookup matters as well: the non-const `operator[]` would create an entry for a missing id, and a diagnostic must not alter the dialog it describes.

The wrap test clicks wrap by word, then wrap by character, and then expects the first one to be cleared. If that check fails, it is useful to see both boxes after each click. I therefore take two traces in the same scope. `SCOPED_TRACE` builds its text when it is reached, so the first keeps the state after the first click even though `c` refers to live controls. Both appear with any later failure in that test.

For the placed text, the test draws on a `RecordingDC` and then checks the edges one at a time. When one is wrong, the other three and the calls that produced them are the natural next question. `RecordingDC::Dump` exists for failure messages, with one line per call, so I put the whole frame and the dump into a trace directly after `DrawZoomed`. The trace has to come after the draw, because before it the frame is still the zero-size rectangle at 120,80.

Every existing expectation keeps its operands, and I add no new one, so a passing run stays a passing run. The extra cost is a few short strings per test, and the second reading of the numbers happens only when a comparison fails, since the streamed part of a failed `EXPECT_EQ` is not evaluated otherwise. The messages need no test of their own. The way to try them is to break one expected value on purpose and read the output.

@@ -6,7 +6,79 @@
 #include "objects/DiagramText.h"
 #include "tests/support/RecordingDC.h"
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The helpers below only word what a failed check prints beside the values it compared.
+
+// The value and the enabled state of the controls, one to a line, as they are at the call.
+std::string ControlStates(const platform::DialogControls &controls, std::initializer_list<int> ids) {
+    std::ostringstream out;
+    for (int id : ids) {
+        const platform::ControlState *state = controls.Find(id);
+        out << "\n  control " << id << ": ";
+        if (state)
+            out << "value " << state->value;
+        else
+            out << "no state";
+        out << (controls.IsEnabled(id) ? ", enabled" : ", disabled");
+    }
+    return out.str();
+}
+
+// The numbers a text holds, by name; a double holds each of them exactly.
+using NumberFields = std::vector<std::pair<const char *, double>>;
+
+NumberFields NumbersOf(const CDiagramText &text) {
+    return {
+        {"left", text.GetLeft()},
+        {"top", text.GetTop()},
+        {"right", text.GetRight()},
+        {"bottom", text.GetBottom()},
+        {"rotation", text.GetRotation()},
+        {"alignment", text.GetAlignment()},
+        {"wrapByChar", text.GetWrapByChar()},
+        {"wrapByWord", text.GetWrapByWord()},
+        {"charWrap", text.GetCharWrap()},
+        {"printerFont", text.GetPrinterFont()},
+        {"printerFontSize", text.GetPrinterFontSize()},
+        {"horzScale", text.GetHorzScale()},
+        {"vertScale", text.GetVertScale()},
+        {"reverse", text.GetReverse()},
+        {"fontHeight", text.GetFontHeight()},
+        {"bold", text.GetBold()},
+        {"italic", text.GetItalic()},
+        {"underline", text.GetUnderline()},
+        {"strikeOut", text.GetStrikeOut()},
+        {"charSet", text.GetCharSet()},
+        {"textColor", text.GetTextColor()},
+        {"noFill", text.GetNoFill()},
+        {"noOutline", text.GetNoOutline()},
+        {"fillColor", text.GetFillColor()},
+        {"lineColor", text.GetLineColor()},
+        {"lineWidth", text.GetLineWidth()},
+        {"locked", text.IsLocked()},
+        {"group", text.GetGroup()},
+    };
+}
+
+// The numbers that differ between two readings of one text, each as "name: before -> after".
+std::string ChangedNumbers(const NumberFields &before, const NumberFields &after) {
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart, so an edge moved by a rounding shows as well.
+    out.precision(17);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].second != after[i].second)
+            out << "\n  " << before[i].first << ": " << before[i].second << " -> " << after[i].second;
+    if (out.str().empty())
+        return "no number of the text changed; compare the texts in the two lines";
+    return "numbers changed through the dialog:" + out.str();
+}
 
 class TextDialogTest : public DialogTest {
 protected:
@@ -33,6 +105,10 @@
     // the checked state.
     dlg.Controls().SetCheck(IDC_TEXT_WINDOWS_FONT, true);
     dlg.OnCommand(IDC_TEXT_WINDOWS_FONT);
+    SCOPED_TRACE("after choosing the Windows font:" +
+                 ControlStates(c, {IDC_TEXT_WINDOWS_FONT, IDC_TEXT_PRINTER_FONT, IDC_TEXT_FONT_BUTTON,
+                                   IDC_TEXT_FONT_SIZE, IDC_TEXT_VERT_SCALE, app::IDC_FC_DATE_BUTTON,
+                                   app::IDC_FC_VARIABLE_VALUE, 1201}));
     for (int id : {int(app::IDC_FC_DATE_BUTTON), int(app::IDC_FC_VARIABLE_VALUE), 1201,
                    int(IDC_TEXT_FONT_SIZE), int(IDC_TEXT_VERT_SCALE)})
         EXPECT_FALSE(c.IsEnabled(id)) << id;
@@ -61,8 +137,9 @@
     // ToLine writes out every field, so equal lines before and after OK show that each value set
     // above, shown or not, comes back unchanged.
     const CString before = text->ToLine();
+    const NumberFields numbers = NumbersOf(*text);
     Show(text).OnOK();
-    EXPECT_EQ(text->ToLine(), before);
+    EXPECT_EQ(text->ToLine(), before) << ChangedNumbers(numbers, NumbersOf(*text));
 }
 
 // The font dialog with its effects: OK stores what it chose, colour, underline and
@@ -78,6 +155,11 @@
                  {800, 1, 1, 1, RGB(1, 2, 3)},
                  {400, 0, 0, 0, RGB(0, 0, 0)}};
     for (const auto &c : cases) {
+        // The flags are bytes, which a stream would print as characters.
+        SCOPED_TRACE(::testing::Message()
+                     << "weight " << c.weight << ", underline " << int(c.underline) << ", strikeOut "
+                     << int(c.strikeOut) << ", colour RGB(" << GetRValue(c.colour) << ", "
+                     << GetGValue(c.colour) << ", " << GetBValue(c.colour) << ")");
         LOGFONT chosen{};
         chosen.lfHeight = 24;
         chosen.lfWeight = c.weight;
@@ -109,10 +191,11 @@
     // Cancel in the font dialog changes nothing.
     support::HeadlessDialogWindow::SetFontAnswer(nullptr);
     const CString before = text->ToLine();
+    const NumberFields numbers = NumbersOf(*text);
     auto &dlg = Show(text);
     dlg.OnCommand(IDC_TEXT_FONT_BUTTON);
     dlg.OnOK();
-    EXPECT_EQ(text->ToLine(), before);
+    EXPECT_EQ(text->ToLine(), before) << ChangedNumbers(numbers, NumbersOf(*text));
 }
 
 TEST_F(TextDialogTest, TheTwoWrapsExcludeEachOther) {
@@ -120,8 +203,11 @@
     platform::DialogControls &c = dlg.Controls();
     c.SetCheck(IDC_TEXT_WRAP_WORD, true);
     dlg.OnCommand(IDC_TEXT_WRAP_WORD);
+    // Each trace keeps the state of its moment, so a failure shows both clicks.
+    SCOPED_TRACE("after wrap by word:" + ControlStates(c, {IDC_TEXT_WRAP_WORD, IDC_TEXT_WRAP_CHAR}));
     c.SetCheck(IDC_TEXT_WRAP_CHAR, true);
     dlg.OnCommand(IDC_TEXT_WRAP_CHAR);
+    SCOPED_TRACE("after wrap by character:" + ControlStates(c, {IDC_TEXT_WRAP_WORD, IDC_TEXT_WRAP_CHAR}));
     // Checking wrap by character clears wrap by word.
     EXPECT_FALSE(c.Checked(IDC_TEXT_WRAP_WORD));
     dlg.OnOK();
@@ -155,6 +241,10 @@
     side.Add(placed);
     platform::RecordingDC dc;
     placed->DrawZoomed(&dc, OUTPUT_SCREEN, 1.0);
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << placed->GetLeft() << ", " << placed->GetTop() << " to "
+                 << placed->GetRight() << ", " << placed->GetBottom() << " after these calls:\n"
+                 << dc.Dump());
     // After the first draw the corner stays at 120,80 while right and bottom grow to the text's
     // size.
     EXPECT_EQ(placed->GetLeft(), 120.0);
